The tests check writing a number as text and reading a number from text separately, each against its own literals. Nothing checks that the text written for a value reads back as the value `RoundTo18Digits` gives, although the evaluator carries its intermediate results at that precision. A small disagreement there would change computed results while these tests still pass. Please tie writing, reading and rounding together under both '.' and ',', for tabled values and for random ones over the whole range, including text just beyond the largest value. The existing fast-digit comparison must keep its samples.

The `Writes` test takes each row of `TextCases`, sets one separator after the other and compares `NumberText(c.value)` with a literal. `CheckReads` goes the other way: it parses a literal text and compares the result with a literal value. Both are sound, but they never meet. No text that `NumberText` produces in `Writes` is handed to `TryReadNumber`, and no value that `CheckReads` accepts is written out again.

That gap matters because of how the program uses these functions. The evaluator carries every group value and every operator result as its 18-digit number text, and `RoundTo18Digits` is declared as giving the value which that text reads back as. So three functions have to agree: `NumberText`, `TryReadNumber` and `RoundTo18Digits`. If the rounding function were one unit in the last place away from the text route, computed results would shift, and neither `Writes` nor `CheckReads` would notice.

The obvious check would be to write a value, read it and compare with the starting value. That is wrong for this format. An extended has a 64-bit mantissa, which is slightly more than 18 decimal digits can hold, so many values do not survive the trip. For `2.0L / 3` the text is "0.666666666666666667", which lies about 3.3E-19 above two thirds, while neighbouring extended values there are only about 5.4E-20 apart. The text therefore reads as a different extended, and it should. The right partner for the comparison is the result of `RoundTo18Digits`, not the input.

I want one predicate for this, `ReadsBack`, returning a `::testing::AssertionResult`. It writes the value, rounds it with `RoundTo18Digits`, reads the text with the strict reader and requires both values to be equal. It also requires `TryReadNumberAnySeparator` to read the same text as the same value, since that reader accepts the current separator too. An `AssertionResult` suits the job better than a void helper full of `EXPECT_EQ` calls, because a sampling loop can count failures and print only a few of them, while a table test can simply use `EXPECT_TRUE` and still get the message.

The predicate has a second half: the value that was read must produce the same text, and rounding it again must change nothing. This holds for an ordinary extended because 18 digits is exactly the number of decimal digits the format guarantees to preserve from text to value and back. For denormals the argument is different. The value read is the one nearest to the text, so it is at least as close to the text as the value that was written. Apart from the narrower interval just below a power of ten, it therefore rounds to the same digits.

The largest value needs care. `MaxExtended` is written as "1.18973149535723177E4932", which is rounded upwards and lies beyond the range, and the row "just beyond the largest value" already expects that text to be refused. `RoundTo18Digits` is documented to return false in the same situation. I therefore give `TextCase` a member `reads` that defaults to true, and set it to false for the largest value and for its negative counterpart. With the default, the remaining rows keep their present form.

With that member, `Writes` can loop over the two separators, compare the text with the matching literal as it does today, and then ask for `ReadsBack` where `reads` is true. For 1.5E20 under ',' the present lines confirm only that the text is "1,5E20". The new lines confirm that as well, and also that "1,5E20" reads as what `RoundTo18Digits` gives and that writing the value again returns "1,5E20".

The table itself has a blind spot in rounding. Its row for a 19-digit tie, 1234567890123456785, ends in an even digit before the 5, so it rounds down to "1.23456789012345678E18". Simply cutting off the last digit would give the same text. I add 1234567890123456775, where the digit before the 5 is odd, so the tie goes up to the very same text. I also add 9999999999999999995, where the carry runs through all the digits and yields "1E19". Both integers are below 2^64, so the literals are exact. One third joins two thirds as the non-terminating fraction that rounds down.

Agreement between functions is not enough by itself, since they probably share the digit code and could be wrong together. `RoundTo18Digits` therefore also gets a table of its own with literal expectations: both ties give 1234567890123456780, the carry gives 1E19, and the smallest denormal stays as it is. At the upper end, `MaxExtended` and its negative must be refused. `ExtendedBoundText`, which the entry fields use for "any value", must read and then round to 1.18973149535723176E4932, because its digits after the eighteenth are 99.

Another property follows from the two columns of `TextCases`. A file written with '.' has to read for a user whose separator is ',', which is the declared purpose of `TryReadNumberAnySeparator`. With ',' set, the `point` text through that reader and the `comma` text through the strict reader must give the same value. The strict reader must accept the `point` text only where the two texts are identical and in range. That extends the short hand-made list in `ReadsWithComma` to every form the writer is tabled to produce.

In `CheckReads` I add the predicate after the value comparison, so whatever a reader accepts there also goes through the writer. The accepted rows include underflow to zero and the denormal -1E-4950, and both are safe under the argument above. I also add the negative forms of the two limit rows, plus a 19-digit whole number that must read exactly. That last row makes clear that reading does not cut to 18 digits and that the rounding belongs to writing: the text gives 1234567890123456785, and only its number text drops the final 5.

Tables cover the awkward points, but the whole range needs samples. The loop in `FastDigitsMatchTheLibrary` already builds a good mixture of everyday magnitudes, the full range with denormals, whole numbers and exact ties. I move that construction into `SampleValue`, which takes the generator and the index, rather than writing a second and weaker one. The draws from `random` must stay in the same order, so that with the unchanged seed the fast-digit test still sees the same 200000 values. The arithmetic and its comments therefore move as they are.

The new sampling test then calls `ReadsBack` on 20000 samples under each separator, with a fixed seed of its own so that a failure can be reproduced. I keep this number lower than 200000 because each sample is written and read more than once, and the C library is documented as slow at the far ends of the range. The test prints at most five failures per separator but counts all of them, as the digit comparison does. A sample too close to `MaxExtended` would be out of range for its text, but the portion of the range where that happens is so small that I do not filter for it.

No program code has to change, because each expectation follows from the declared contracts or from literals already in these tests. I leave one thing unchecked on purpose: what the output argument holds after a reader or `RoundTo18Digits` returns false, since nothing promises a particular value there. The sentinel -12345 stays the starting value, so a function that claims success without storing a result is still caught.

@@ -22,6 +22,7 @@
     Extended value;
     const char* point;  // with '.'
     const char* comma;  // with ','
+    bool reads = true;  // false when the rounded text lies beyond the extended range
 };
 
 // Plain notation covers magnitudes from 1E-4 up to 999999999999999999, with 'E' and no '+' outside
@@ -33,6 +34,7 @@
     {"negative zero", -0.0L, "0", "0"},
     {"integer", 120, "120", "120"},
     {"fraction", -1.5L, "-1.5", "-1,5"},
+    {"one third", 1.0L / 3, "0.333333333333333333", "0,333333333333333333"},
     {"two thirds", 2.0L / 3, "0.666666666666666667", "0,666666666666666667"},
     {"smallest plain", 1E-4L, "0.0001", "0,0001"},
     {"below plain", 9.5E-5L, "9.5E-5", "9,5E-5"},
@@ -43,19 +45,56 @@
     {"small", 1E-5L, "1E-5", "1E-5"},
     {"negative small", -2.5E-7L, "-2.5E-7", "-2,5E-7"},
     {"19 digits round half to even", 1234567890123456785.0L, "1.23456789012345678E18", "1,23456789012345678E18"},
-    {"largest value", MaxExtended, "1.18973149535723177E4932", "1,18973149535723177E4932"},
+    {"19 digits round half up to even", 1234567890123456775.0L, "1.23456789012345678E18", "1,23456789012345678E18"},
+    {"19 digits carry into the next power", 9999999999999999995.0L, "1E19", "1E19"},
+    {"largest value", MaxExtended, "1.18973149535723177E4932", "1,18973149535723177E4932", false},
+    {"negative largest value", -MaxExtended, "-1.18973149535723177E4932", "-1,18973149535723177E4932", false},
     {"smallest denormal", std::numeric_limits<Extended>::denorm_min(), "3.6451995318824746E-4951",
      "3,6451995318824746E-4951"},
 };
 
+// Whether the number text of v, under the current separator, reads back as the value that
+// RoundTo18Digits gives. That need not be v itself, since an extended holds slightly more than 18
+// digits. A second pass must change neither the text nor the value.
+::testing::AssertionResult ReadsBack(Extended v)
+{
+    const std::string text = NumberText(v);
+    Extended rounded = -12345;
+    if (!RoundTo18Digits(v, rounded)) {
+        return ::testing::AssertionFailure() << "RoundTo18Digits refuses the value of '" << text << "'";
+    }
+    Extended read = -12345;
+    if (!TryReadNumber(text, read)) {
+        return ::testing::AssertionFailure() << "'" << text << "' does not read";
+    }
+    if (read != rounded) {
+        return ::testing::AssertionFailure() << "'" << text << "' does not read as RoundTo18Digits rounds";
+    }
+    Extended any = -12345;
+    if (!TryReadNumberAnySeparator(text, any) || any != read) {
+        return ::testing::AssertionFailure() << "the two readers differ on '" << text << "'";
+    }
+    if (NumberText(read) != text) {
+        return ::testing::AssertionFailure() << "'" << text << "' is written again as '" << NumberText(read) << "'";
+    }
+    Extended again = -12345;
+    if (!RoundTo18Digits(read, again) || again != read) {
+        return ::testing::AssertionFailure() << "rounding the value of '" << text << "' again changes it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NumberTextTest, Writes)
 {
     for (const TextCase& c : TextCases) {
         SCOPED_TRACE(c.name);
-        SetDecimalSeparator('.');
-        EXPECT_EQ(NumberText(c.value), c.point);
-        SetDecimalSeparator(',');
-        EXPECT_EQ(NumberText(c.value), c.comma);
+        for (const char sep : {'.', ','}) {
+            SetDecimalSeparator(sep);
+            EXPECT_EQ(NumberText(c.value), sep == '.' ? c.point : c.comma);
+            if (c.reads) {
+                EXPECT_TRUE(ReadsBack(c.value));
+            }
+        }
     }
 }
 
@@ -87,6 +126,8 @@
         EXPECT_EQ(ok, c.ok);
         if (ok && c.ok) {
             EXPECT_EQ(v, c.value);
+            // A value that was read must also survive being written.
+            EXPECT_TRUE(ReadsBack(v));
         }
     }
 }
@@ -125,6 +166,9 @@
             {"overflowing exponent", "1e999999999", false, 0},
             {"just beyond the largest value", "1.18973149535723177E4932", false, 0},
             {"just within", "1.18973149535723176E4932", true, 1.18973149535723176E4932L},
+            {"just beyond, negative", "-1.18973149535723177E4932", false, 0},
+            {"just within, negative", "-1.18973149535723176E4932", true, -1.18973149535723176E4932L},
+            {"19 digits are not cut to 18", "1234567890123456785", true, 1234567890123456785.0L},
         },
         false);
 }
@@ -152,6 +196,58 @@
         true);
 }
 
+TEST_F(NumberTextTest, TextWrittenWithPointReadsUnderComma)
+{
+    SetDecimalSeparator(',');
+    for (const TextCase& c : TextCases) {
+        SCOPED_TRACE(c.name);
+        Extended fromPoint = -12345;
+        Extended fromComma = -12345;
+        EXPECT_EQ(TryReadNumberAnySeparator(c.point, fromPoint), c.reads);
+        EXPECT_EQ(TryReadNumber(c.comma, fromComma), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(fromPoint, fromComma);
+        }
+        // The strict reader takes the text with '.' only where it has no separator at all.
+        Extended strict = -12345;
+        EXPECT_EQ(TryReadNumber(c.point, strict), c.reads && std::strcmp(c.point, c.comma) == 0);
+    }
+}
+
+TEST_F(NumberTextTest, RoundsTo18Digits)
+{
+    const struct {
+        const char* name;
+        Extended value;
+        Extended expected;
+    } cases[] = {
+        {"negative zero", -0.0L, 0},
+        {"short", -1.5L, -1.5L},
+        {"one third", 1.0L / 3, 0.333333333333333333L},
+        {"two thirds", 2.0L / 3, 0.666666666666666667L},
+        {"half to even, down", 1234567890123456785.0L, 1234567890123456780.0L},
+        {"half to even, up", 1234567890123456775.0L, 1234567890123456780.0L},
+        {"carry", 9999999999999999995.0L, 1E19L},
+        {"smallest denormal", std::numeric_limits<Extended>::denorm_min(),
+         std::numeric_limits<Extended>::denorm_min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extended rounded = -12345;
+        EXPECT_TRUE(RoundTo18Digits(c.value, rounded));
+        EXPECT_EQ(rounded, c.expected);
+    }
+    // The text of the largest value is rounded up, out of the range. The bound of the entry fields
+    // lies far enough below it to round to the largest text that reads.
+    Extended rounded = -12345;
+    EXPECT_FALSE(RoundTo18Digits(MaxExtended, rounded));
+    EXPECT_FALSE(RoundTo18Digits(-MaxExtended, rounded));
+    Extended bound = -12345;
+    ASSERT_TRUE(TryReadNumber(ExtendedBoundText, bound));
+    EXPECT_TRUE(RoundTo18Digits(bound, rounded));
+    EXPECT_EQ(rounded, 1.18973149535723176E4932L);
+}
+
 TEST_F(NumberTextTest, SeparatorThatWouldBeAmbiguousIsRefused)
 {
     // A digit, a sign, an exponent letter or '\0' could not be told apart from the number itself,
@@ -196,6 +292,24 @@
     EXPECT_EQ(DisplayText(2.5L, false), "2,5");
 }
 
+// Sample number i of a random run over the extended values.
+Extended SampleValue(std::mt19937_64& random, int i)
+{
+    // A 64-bit mantissa times 2^shift spans 2^-150 to 2^150 for even i. For odd i it spans from the
+    // denormals up to just under the largest finite value.
+    const int shift = i % 2 == 0 ? static_cast<int>(random() % 300) - 213       // 2^-150 to 2^150
+                                 : static_cast<int>(random() % 32829) - 16508;  // the whole range
+    // The top bit is set so the integer fills all 64 significand bits of an extended exactly.
+    Extended v = std::ldexp(static_cast<Extended>(random() | 1ULL << 63), shift);
+    if (i % 6 == 1) v = std::round(v);
+    // An 18-digit integer times 10 plus 5 is a 19-digit whole number ending in 5, an exact tie at
+    // 18 digits. It stays below 2^64, so it is exact in an extended. Like every odd i, it is then
+    // negated.
+    if (i % 6 == 3) v = static_cast<Extended>(random() % 900000000000000000ULL + 100000000000000000ULL) * 10 + 5;
+    if (i % 2 == 1) v = -v;
+    return v;
+}
+
 // The fast paths must give the C library's digits: random mantissas around
 // the magnitudes of everyday values and over the whole range with its
 // denormals, whole numbers, and exact ties.
@@ -205,18 +319,7 @@
     std::mt19937_64 random(20240607);
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
-        // A 64-bit mantissa times 2^shift spans 2^-150 to 2^150 for even i. For odd i it spans
-        // from the denormals up to just under the largest finite value.
-        const int shift = i % 2 == 0 ? static_cast<int>(random() % 300) - 213       // 2^-150 to 2^150
-                                     : static_cast<int>(random() % 32829) - 16508;  // the whole range
-        // The top bit is set so the integer fills all 64 significand bits of an extended exactly.
-        Extended v = std::ldexp(static_cast<Extended>(random() | 1ULL << 63), shift);
-        if (i % 6 == 1) v = std::round(v);
-        // An 18-digit integer times 10 plus 5 is a 19-digit whole number ending in 5, an exact tie
-        // at 18 digits. It stays below 2^64, so it is exact in an extended. Like every odd i, it
-        // is then negated.
-        if (i % 6 == 3) v = static_cast<Extended>(random() % 900000000000000000ULL + 100000000000000000ULL) * 10 + 5;
-        if (i % 2 == 1) v = -v;
+        const Extended v = SampleValue(random, i);
         const DecimalDigits fast = ToDecimalDigits(v);
         const DecimalDigits library = ToDecimalDigitsByLibrary(v);
         // All 18 digits, the exponent and the sign must agree.
@@ -230,5 +333,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Writing, reading and rounding must agree over the whole range, under either separator.
+TEST_F(NumberTextTest, SampledTextReadsBack)
+{
+    std::mt19937_64 random(20240608);
+    for (const char sep : {'.', ','}) {
+        SetDecimalSeparator(sep);
+        int failures = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const ::testing::AssertionResult result = ReadsBack(SampleValue(random, i));
+            // Only the first five failures are printed, but all of them are counted.
+            if (!result && ++failures <= 5) {
+                ADD_FAILURE() << result.message();
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
